Deleting or renaming a map that has more than one selector in the settings file handles only one of them. After a delete, the other keys still point at a map that no longer exists. After a rename, one of the other keys is lost instead of following the map.

Deleting should remove each key assigned to the map, and renaming should move each of them to the new name. If a key is listed twice in [Selectors], its first line should decide which map it belongs to. Maps with a single selector should behave as they do now.

DeleteMap and RenameMap both begin by asking SelectorKeyOf for the map's selector, and both get a single string. SelectorKeyOf relies on MapSelectorKey, which returns the last [Selectors] entry that names the map. That suits a view that shows one key, but it is the wrong question when a map is being removed or renamed. Nothing in the settings file stops two keys from naming the same map, and the assignment list is built to have rows for every selector of every map.

Take a [Selectors] section with 60_N=A and 61_N=A, and delete A. At present SelectorKeyOf returns 61_N, that key is deleted, and 60_N=A stays behind, naming a map whose section and [MAPS] key are gone. With the whole set of keys collected first, both 60_N and 61_N are deleted.

Rename is worse, because it loses something the user wanted to keep. With the same section, renaming A to B writes 61_N=B and then finishes with DeleteMap on the old name. That call looks up a selector of A again, finds 60_N, and deletes it. The user ends with one selector instead of two and gets no message. With three selectors, one moves, one is deleted and one is left dangling. Once every key is moved before DeleteMap runs, the two-selector example ends as 60_N=B and 61_N=B, and DeleteMap finds no key of A to delete.

The remedy is a local helper, SelectorKeysOf, that returns all the keys. I don't want to write a second test for what counts as a selector, since MapSelectorKey already checks that the key is a descriptor and compares the value with the map name ignoring case. Its rule is to take the last match in the list it is given, so a list holding one entry gives the answer for exactly that entry. The helper asks it about each entry in turn. The alternative of calling it on the whole section, dropping the match and calling again would depend on the returned key matching an entry exactly in order to terminate. Going through the entries once has no such dependency.

I pass the section through FirstOfEachKey before asking. WriteString and DeleteKey work by key name, and a read by name finds the first line of a key, so a later line with the same key should not decide whose selector it is. With 60_N=B followed by 60_N=A, deleting A today picks 60_N from the second line and deletes by that name, which probably removes the selector of B. With the filter, 60_N belongs to B and deleting A leaves it alone. How DeleteKey treats the remaining line of a repeated key still has to be checked in the profile layer, and I don't change that.

SelectorKeyOf itself must stay as it is. It is a public function whose documented result is one key, and tests pin that result. Changing its meaning would also affect anything else that wants the one key to display. So the new helper stays in the anonymous namespace, and the two operations stop using the single-key function.

The order of the writes stays the same. DeleteMap still collects the keys before it erases anything, then removes the section, the [MAPS] key and the selectors. RenameMap still copies first and moves selectors afterwards, so a failed copy leaves every selector on the old map. If a write fails partway through the moves, some keys already name the new map and the rest still name the old one. Both maps exist at that point, so no key dangles. A map with one selector gets the same single write as before, and a map with none gets no selector write.

Tests should cover deleting and renaming a map with two selectors, next to a selector of another map that must survive both. A further case should have a repeated key whose first line names a different map, and check that deleting the map on the second line leaves the first line in place. The existing single-selector cases should pass unchanged.

@@ -7,6 +7,7 @@
 #include "frontend/program_rules_edit.h"
 #include "hooklib/program_rules.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace tessel {
@@ -30,6 +31,19 @@
   for (ProfileEntry& entry : entries)
     if (seen.emplace(FoldName(entry.key), true).second) first.push_back(std::move(entry));
   return first;
+}
+
+// The keys of every selector of the map, in file order. A key listed twice belongs to the
+// map its first line names. MapSelectorKey is asked about one entry at a time, because of
+// a whole section it gives only the last match.
+std::vector<std::string> SelectorKeysOf(Profile& settings, const std::string& mapName) {
+  std::vector<std::string> keys;
+  for (const ProfileEntry& entry : FirstOfEachKey(settings.ReadSection("Selectors"))) {
+    const std::vector<ProfileEntry> single{entry};
+    const std::optional<std::string> key = MapSelectorKey(single, mapName);
+    if (key) keys.push_back(*key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -61,11 +75,11 @@
 }
 
 void DeleteMap(Profile& settings, const std::string& name) {
-  // The selector is looked up first: once the map is gone nothing else changes it.
-  const std::string selector = SelectorKeyOf(settings, name);
+  // The selectors are looked up first: once the map is gone nothing else changes them.
+  const std::vector<std::string> selectors = SelectorKeysOf(settings, name);
   settings.EraseSection(name);
   settings.DeleteKey("MAPS", name);
-  if (!selector.empty()) settings.DeleteKey("Selectors", selector);
+  for (const std::string& selector : selectors) settings.DeleteKey("Selectors", selector);
   std::vector<ProfileEntry> programs = settings.ReadSection(kProgramsSection);
   const size_t before = programs.size();
   RemoveProgramRules(programs, name);
@@ -74,9 +88,11 @@
 
 void RenameMap(Profile& settings, const std::string& oldName, const std::string& newName) {
   if (SameName(oldName, newName)) return;  // erasing the old map would erase the copy
-  const std::string selector = SelectorKeyOf(settings, oldName);
+  const std::vector<std::string> selectors = SelectorKeysOf(settings, oldName);
   CopyMap(settings, oldName, settings, newName);
-  if (!selector.empty()) settings.WriteString("Selectors", selector, newName);
+  // Every selector moves: DeleteMap below erases those that still name the old map.
+  for (const std::string& selector : selectors)
+    settings.WriteString("Selectors", selector, newName);
   std::vector<ProfileEntry> programs = settings.ReadSection(kProgramsSection);
   if (RenameProgramRules(programs, oldName, newName)) settings.WriteSection(kProgramsSection, programs);
   DeleteMap(settings, oldName);
